After a batch, the only way to go on is to answer Y, which asks all eight questions again. Someone who wants several derelict types in one region has to retype the same centre and radii for each type, and one slip puts that batch somewhere else. Let the "Add more derelicts (y/n)" question also accept R or r. This keeps the last region and asks only for the derelict type and number, without clearing the screen. Y and y work as they do today, any other answer still ends the run, and the prompt text does not change.

The main loop knows one way to continue. `wantsAnotherBatch` returns true for exactly "Y" or "y", and each pass then clears the screen and calls `askBatch`, which puts all eight questions: three for the centre, three for the radii, then type and number. A region that should hold two kinds of derelict therefore costs six repeated answers for the second kind. Nothing checks that they match the first six, so a mistyped radius silently gives a different box.

The values needed to avoid this are already there. The request lives in `program.request` for the whole run, and `askBatch` overwrites its fields only because it asks for all of them. If the six region questions are skipped, the centre and radii of the previous batch are still in place. So I need no new stored state, only a way to ask for the last two answers alone.

I replace the yes/no predicate with a small enum that has three outcomes: no further batch, a batch with all answers, or a batch in the same region. `batchAskedFor` maps the answer to one of them. A second boolean predicate for R beside `wantsAnotherBatch` would also work, but the loop would then test the same string in two places, and the rule for which answers end the run would be split between them. The comparison stays exact, as it is now: "R" and "r" count, while "region" or " r" end the run just as "yes" does.

I considered making an empty answer at the centre and radius prompts mean "keep the last value". That would still show six prompts and need six presses of Enter. It would also mean changing how numeric answers are read, which belongs to `askSingle` and not to this loop. A single answer at the question that already decides what happens next is smaller, and it leaves the other prompts alone. I also leave the prompt wording as it is, because scripts that drive the dialogue probably match on it. The price is that R has to be learnt from documentation, and the header comment that describes the loop as running on exactly Y or y should be brought into line separately.

`askBatch` splits into `askRegion` for the first six questions and `askDerelicts` for the last two, and it now decides which of them run. The screen clear moves into it as well, since clearing belongs with asking for the region. When the region is kept, I do not clear, so the centre and radii typed earlier can still be read above the two new questions as long as they have not scrolled away. For a Y batch the order is unchanged: clear first, then the eight questions in the same sequence.

`writeBatch` needs no change in behaviour. It calls `computeRegionOrigin` at the start of each batch, and with unchanged centre and radii that produces the same origin again. I could skip the call for a kept region, but that would pass the batch kind into a function that otherwise has no use for it, to save one small computation. Moving the call next to the region questions would be worse, because an overflow would then be raised before the type and number are asked. A short comment there is enough. The random source is seeded once before the loop, so the second batch carries on its sequence and gets fresh positions in the same box.

The first batch has no earlier region to keep. The loop sets `program.answer` to "Y" before it starts, and I derive the first outcome from that value, so the first pass always asks everything. R can only be given after a batch has been written, which means the region fields are always filled by then. Several R answers in a row are fine, and a Y in between replaces the region that later R answers use.

Take a run with centre 100, 100, 100, radii of 50, type RANDOM and number 5. If the next answer is "R", the present `wantsAnotherBatch` returns false, the loop ends and the file is closed with those five lines. With the new code the same "R" gives `NextBatch::SameRegion`, the type and number prompts appear, and answering Junk0_fin2 and 3 adds three lines placed around the same centre with the same radii. Answering "n" after that ends the run with eight lines.

A test should feed exactly that dialogue and check the prompts in order: eight questions, the continue question, two questions, and the continue question again. It should also check that the screen is cleared once and not twice, that "r" behaves like "R", and that "Y" after an R batch asks all eight questions again. A last case should confirm that a near miss such as "rr" still ends the run.

@@ -8,23 +8,50 @@
 
 namespace {
 
-bool wantsAnotherBatch(const std::string& answer) {
-  return answer == "Y" || answer == "y";
+// What the answer to "Add more derelicts (y/n)" asks for.
+enum class NextBatch {
+  None,        // any other answer: the run ends
+  AllAnswers,  // Y or y: all eight questions, on a cleared screen
+  SameRegion,  // R or r: the region is kept, type and number are asked
+};
+
+NextBatch batchAskedFor(const std::string& answer) {
+  if (answer == "Y" || answer == "y") {
+    return NextBatch::AllAnswers;
+  }
+  if (answer == "R" || answer == "r") {
+    return NextBatch::SameRegion;
+  }
+  return NextBatch::None;
 }
 
-void askBatch(Console& console, PlacementRequest& request) {
+void askRegion(Console& console, PlacementRequest& request) {
   request.centreX = askSingle(console, "Center X: ");
   request.centreY = askSingle(console, "Center Y: ");
   request.centreZ = askSingle(console, "Center Z: ");
   request.radiusX = askSingle(console, "X Radius: ");
   request.radiusY = askSingle(console, "Y Radius: ");
   request.radiusZ = askSingle(console, "Z Radius: ");
+}
+
+void askDerelicts(Console& console, PlacementRequest& request) {
   request.derelictType = askText(console, "Derelict Type: ");
   request.derelictNumber = askInteger(console, "Derelict Number: ");
 }
 
+void askBatch(Console& console, PlacementRequest& request, NextBatch batch) {
+  // A kept region stays in the request, and the screen is not cleared, so
+  // that its centre and radii can still be read above the two questions.
+  if (batch != NextBatch::SameRegion) {
+    clearConsoleScreen(console);
+    askRegion(console, request);
+  }
+  askDerelicts(console, request);
+}
+
 void writeBatch(Program& program, Platform& platform) {
   PlacementRequest& request = program.request;
+  // A kept region gives the same origin again.
   computeRegionOrigin(request);
   // Counted in a wider type: 32767 passes must not wrap around.
   const int passLimit = request.derelictNumber;
@@ -51,11 +78,13 @@
   seed(program.random, static_cast<double>(timeOfDaySeconds(start)));
   openListFile(program.listFile, *console.platform);
   program.answer = "Y";
-  while (wantsAnotherBatch(program.answer)) {
-    clearConsoleScreen(console);
-    askBatch(console, program.request);
+  // The first batch has no region to keep: it asks all eight questions.
+  NextBatch batch = batchAskedFor(program.answer);
+  while (batch != NextBatch::None) {
+    askBatch(console, program.request, batch);
     writeBatch(program, *console.platform);
     program.answer = askText(console, "Add more derelicts (y/n)");
+    batch = batchAskedFor(program.answer);
   }
   closeListFile(program.listFile);
 }
